Joint orientations given in degrees should be exact when an angle is a multiple of 90. Today `setOrientationAngles` converts to radians first, so 90 or 180 degrees leaves residues of about 1e-16 where an axis component should be 0, and a full turn does not give back the unturned axes. Such angles are the usual input, and the residues end up in both the working and the creation orientation. Whole extra turns should also make no difference: 405 degrees must give the same axes as 45. Other angles within one turn must keep their present results.

`setOrientationAngles` builds three rotation matrices, `aboutX`, `aboutY` and `aboutZ`, by multiplying each angle by `DEGREES_TO_RADIANS` and passing the product to `setRotationX`, `setRotationY` or `setRotationZ`. It then multiplies them into `orientation`, copies that to `creationOrientation` and computes the inverse. The weak point is the conversion. A quarter turn is exact in degrees, but π/2 has no exact double, so the rotation is computed for an angle that is very slightly off.

The effect is small but systematic. The cosine of the double nearest to π/2 is about 6.1e-17 rather than 0, and the sine of the double nearest to π is about 1.2e-16. The two sine or cosine entries that should be 0 in a quarter-turn matrix can therefore carry such a value, and the two multiplications spread it into the product. Because the result is also stored as `creationOrientation`, the residue becomes part of the user's input state and does not stay in a temporary. An axis that should lie along a global axis is then not equal to it, and any exact comparison of a residue with 0 fails.

The information needed to do better exists only while the angle is still in degrees. There, `std::fmod(degrees, 90.0) == 0.0` is a reliable test, since `fmod` is exact for doubles. For that reason I handle this in `setOrientationAngles` and not in the matrix rotations. Those take radians, where 90 degrees is already indistinguishable from a neighbouring angle, and other code probably depends on their present results.

I considered rounding the finished `orientation` wherever an entry is close to 0, 1 or -1. That needs a tolerance, and a tolerance would also swallow a tiny tilt that somebody really entered. Working on each axis separately avoids this. Only a rotation whose own angle is a multiple of 90 is rounded, and each entry of such a matrix is mathematically 0, 1 or -1, so `std::round` can only move it to its true value. It also helps mixed input: with angles of 30, 90 and 0, the 90-degree and the 0-degree factors are exact while the 30-degree one keeps its ordinary values.

Rounding the matrix that `setRotationX` and its siblings produce has a further advantage over writing the entries by hand. The comment in the function explains that two conventions meet here, the turning frame and that of `Matrix3x3`. If I filled in sines and cosines myself, I would repeat the sign choice in a second place. By letting the existing functions fill the matrix and rounding afterwards, the signs remain theirs. The three calls differ only in the member function and the angle, so one helper, `rotationByDegrees`, takes a pointer to the function and the angle in degrees.

For full turns I take `std::fmod(degrees, 360.0)` before the conversion. `std::remainder` would be the obvious alternative, but it maps 200 to -160, and the sine and cosine of that angle may differ from today's in the last bit. `fmod` returns any angle strictly between -360 and 360 unchanged, so the same product reaches the same rotation function and the resulting matrix is, before any rounding, identical to the present one. Only angles of a full turn or more are reduced, and the sign is kept, so -405 becomes -45.

Take the input 90, 0, 90. At present, `aboutX` and `aboutZ` each hold about 6.1e-17 in the two places where the cosine of a quarter turn belongs, and the product inherits those residues. With the new helper, those entries are rounded to 0 and the sines to 1 or -1, so every entry of `orientation` is 0, 1 or -1. For 0, 0, 360, the present sine is about -2.4e-16, which leaves a slight turn about z. The new code reduces 360 to 0 and yields the identity.

The input 0, 0, 45, by contrast, keeps its results: `fmod` returns 45, the angle is not a multiple of 90, and no rounding takes place. The two zero angles are rounded, but their matrices already consist of zeros and ones. For 405 the reduced angle is 45, so the result equals that of 45 exactly instead of only nearly.

Two numeric details need care. `std::round` of a small negative value gives -0.0, which compares equal to 0 but may print with a minus sign, so I add 0.0 to normalise it in the three rotation matrices. A NaN or infinite angle makes `fmod` return NaN, the multiple-of-90 test is then false, and the rotation still receives NaN; an infinite angle has no finite sine today either. The inverse goes on being computed by `getInverse`. For a matrix of zeros and ones with determinant 1 that should be exact as well, though this still has to be checked.

The joint creator passes its three field values straight to this function, so it benefits without any change of its own. A test should compare with exact equality: 90, 0, 90 gives only 0, 1 and -1 in `orientation` and `creationOrientation`, three full turns give the identity, and 405 matches 45 entry by entry. It should also pin that an angle such as 30 about one axis still equals what the matrix rotation gives for 30 times `DEGREES_TO_RADIANS`. Existing checks that use a tolerance will probably hold, because the entries move by only about 1e-16 for the usual angles.

@@ -2,6 +2,49 @@
 
 #include "VornData/ModifierApplier.h"
 #include "VornData/VornModifier.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double FULL_TURN = 360.0; // degrees
+constexpr double QUARTER_TURN = 90.0; // degrees
+
+// One of Matrix3x3's rotations about an axis, which take their angle in radians.
+using AxisRotation = void (Matrix3x3::*)(double angle);
+
+// Whether an angle in degrees is a whole number of quarter turns (0 included). The remainder of
+// fmod is exact, so no tolerance is needed.
+bool isQuarterTurns(double degrees)
+{
+    return std::fmod(degrees, QUARTER_TURN) == 0.0;
+}
+
+// Rounds every entry to the nearest whole number: for a rotation by quarter turns, whose entries
+// are 0, 1 or -1 but for the rounding of the angle in radians.
+void roundEntries(Matrix3x3& rotation)
+{
+    for (Vector3& row : rotation.rows)
+    {
+        // Adding 0 turns a rounded -0 into 0.
+        row.x = std::round(row.x) + 0.0;
+        row.y = std::round(row.y) + 0.0;
+        row.z = std::round(row.z) + 0.0;
+    }
+}
+
+// The rotation about one axis by an angle in degrees. Full turns are taken off first, which leaves
+// an angle of less than one turn as it is; quarter turns give an exact matrix.
+Matrix3x3 rotationByDegrees(AxisRotation setRotation, double degrees)
+{
+    const double withinTurn = std::fmod(degrees, FULL_TURN);
+    Matrix3x3 rotation;
+    (rotation.*setRotation)(withinTurn * DEGREES_TO_RADIANS);
+    if (isQuarterTurns(withinTurn))
+        roundEntries(rotation);
+    return rotation;
+}
+} // namespace
 
 VornVertex::VornVertex()
     : position(0, 0, 0), modifiedPosition(0, 0, 0), basePosition(0, 0, 0), creationCoordinate(0, 0, 0)
@@ -59,10 +102,11 @@
 {
     // Row i of the orientation is column i of Rx(alfa)·Ry(beta)·Rz(gamma) in the turning-frame
     // convention, which is row i of Rz·Ry·Rx in the convention of Matrix3x3's rotations.
-    Matrix3x3 aboutX, aboutY, aboutZ, zy;
-    aboutX.setRotationX(alfa * DEGREES_TO_RADIANS);
-    aboutY.setRotationY(beta * DEGREES_TO_RADIANS);
-    aboutZ.setRotationZ(gamma * DEGREES_TO_RADIANS);
+    // Each factor is exact for quarter turns, so that local axes meant to lie along global ones do.
+    const Matrix3x3 aboutX = rotationByDegrees(&Matrix3x3::setRotationX, alfa);
+    const Matrix3x3 aboutY = rotationByDegrees(&Matrix3x3::setRotationY, beta);
+    const Matrix3x3 aboutZ = rotationByDegrees(&Matrix3x3::setRotationZ, gamma);
+    Matrix3x3 zy;
     zy.multiply(aboutZ, aboutY);
     orientation.multiply(zy, aboutX);
     creationOrientation = orientation;
